Fix the order that naturalSort gives when a listing mixes integer base names with other names. Today the result depends on the order in which the entries arrive, and "10" can end up ahead of "9" because a name such as "1a" is present. Whatever the incoming order, integer-named entries should list by ascending value and the remaining entries by path. Some mixed listings will therefore come out differently than now. Entries that compare equal should keep their incoming order, and sets on which the comparison is already consistent should list as they do today.

naturalSort runs a bottom-up merge over the whole vector and asks naturalLess about each pair that meets at the heads of two runs. naturalLess has two rules: two integer base names compare by value, and any other pair compares by full path, byte by byte. Each rule is sound by itself. The trouble starts when both kinds of name sit in one set, because the two rules can then contradict each other.

The smallest case is "9", "10" and "1a" in one directory with one extension. By value "9" is less than "10". By text "10" is less than "1a", since '0' sorts before 'a', and "1a" is less than "9", since '1' sorts before '9'. That is a cycle, so no arrangement satisfies all three answers. A merge sort assumes that the head of a run is its least element, and here that assumption fails.

With the present lines, the incoming order "1a", "9", "10" goes wrong as follows. The first pass leaves "1a", "9" as one run and "10" as the other. The second pass compares "10" with "1a", takes "10", and then copies the rest, which gives "10", "1a", "9". The two integers are now in the wrong order, although they are never compared with each other. The incoming order "10", "1a", "9" gives "9", "10", "1a" instead, so the same files list in two ways.

The existing comment accepts "an odd order" as the price of an inconsistent comparator, and promises only that no read goes out of range. That promise is worth keeping, but the odd order is a defect of its own. ofFileUtils.cpp sorts directory entries through this function, and a directory scan probably guarantees no particular order, so a listing could change without any change to the files.

I don't want to alter naturalLess. Its rule for a pair is documented, and each answer is reasonable for two entries taken alone. What has to change is how the sort uses it. If the set is first ordered by kind, with integer names ahead of the rest, then every comparison inside a kind follows a single rule and there is no cycle. groupedLess does exactly this: it puts an integer name before any other name, and passes two names of the same kind on to naturalLess. That is a strict weak order over any set.

Stopping there would be simpler, but it would put all integers first, and that changes listings that are fine today. A file named "!readme" sorts before "1" by path, and it should stay there. So once the grouped sort is done, a final merge brings the integer run and the other run together under naturalLess. A merge only ever takes the head of one run, so it cannot disturb the order inside either of them. Integers stay ascending by value and the others stay ascending by path, whatever the mixed comparisons answer.

With the new lines, "1a", "9", "10" first becomes "9", "10", "1a". The final merge then compares "1a" with "9", takes "1a", and copies the two integers, which gives "1a", "9", "10". The incoming order "10", "1a", "9" reaches the same grouped order and therefore the same result. The "10" before "1a" answer is the one that gives way, and in a cycle one answer has to.

When naturalLess is already consistent over a mixed set, merging two sorted runs under it yields its sorted order, so such sets list as before. If all names are integers, or none are, groupedLess gives the same answers as naturalLess and the final merge is skipped. Ties still take the left run first, so "7.b" followed by "7.a" keeps that order, because both base names are the integer 7.

The inner merge loop is now needed twice with different comparators, so it moves into mergeRuns, which takes the comparator as a function pointer. The remark about indices staying inside their run belongs there, because the final merge still uses a comparator that can contradict itself. I considered splitting the entries into two separate vectors, but that would allocate after some entries have already been moved out. Reusing the one buffer keeps the allocation ahead of the first move. The price is extra isIntegerName calls per comparison and at most one more linear pass. I also include <utility> directly, since this code relies on std::move and std::swap.

A test should feed every permutation of "9", "10" and "1a" and expect "1a", "9", "10" each time. It should also cover a larger mix, checking that the integers ascend by value, that the others ascend by path and that no entry is lost. Two more cases are worth pinning down: "!readme" staying ahead of "1", and equal integer names with different extensions keeping their incoming order along with their index tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace kit {
 
@@ -57,6 +58,32 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Integer names first, then all others; within a kind, as naturalLess says.
+// Unlike naturalLess this is a strict weak order over any set.
+bool groupedLess(const NaturalEntry& a, const NaturalEntry& b) {
+    const bool integerA = isIntegerName(a.baseName);
+    if (integerA != isIntegerName(b.baseName)) return integerA;
+    return naturalLess(a, b);
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from into the same
+// range of to. Every index stays inside its run, so an inconsistent comparator
+// can only give an odd order between the runs, never a read out of range.
+void mergeRuns(std::vector<NaturalEntry>& from, std::vector<NaturalEntry>& to,
+               std::size_t lo, std::size_t mid, std::size_t hi,
+               bool (*less)(const NaturalEntry&, const NaturalEntry&)) {
+    std::size_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) {
+        // Take from the right run only when it is strictly less: stable.
+        if (less(from[j], from[i]))
+            to[k++] = std::move(from[j++]);
+        else
+            to[k++] = std::move(from[i++]);
+    }
+    while (i < mid) to[k++] = std::move(from[i++]);
+    while (j < hi) to[k++] = std::move(from[j++]);
+}
+
 }  // namespace
 
 bool naturalLess(const NaturalEntry& a, const NaturalEntry& b) {
@@ -66,8 +93,9 @@
 }
 
 void naturalSort(std::vector<NaturalEntry>& entries) {
-    // Bottom-up merge: every index stays inside its run, so an inconsistent
-    // comparator can only give an odd order, never a read out of range.
+    // Once integer names mix with others, naturalLess can run in a circle:
+    // "9" < "10" by value, but "10" < "1a" < "9" by text. So the two kinds are
+    // first sorted apart, bottom-up, and only then merged under naturalLess.
     const std::size_t n = entries.size();
     if (n < 2) return;
     std::vector<NaturalEntry> buffer(n);
@@ -77,17 +105,16 @@
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             std::size_t mid = std::min(lo + width, n);
             std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // Take from the right run only when it is strictly less: stable.
-                if (naturalLess((*from)[j], (*from)[i]))
-                    (*to)[k++] = std::move((*from)[j++]);
-                else
-                    (*to)[k++] = std::move((*from)[i++]);
-            }
-            while (i < mid) (*to)[k++] = std::move((*from)[i++]);
-            while (j < hi) (*to)[k++] = std::move((*from)[j++]);
+            mergeRuns(*from, *to, lo, mid, hi, groupedLess);
         }
+        std::swap(from, to);
+    }
+    // A merge keeps the order inside each run: integers stay by value, the
+    // others by path, whatever the mixed pairs answer.
+    std::size_t integers = 0;
+    while (integers < n && isIntegerName((*from)[integers].baseName)) ++integers;
+    if (integers > 0 && integers < n) {
+        mergeRuns(*from, *to, 0, integers, n, naturalLess);
         std::swap(from, to);
     }
     if (from != &entries) entries = std::move(*from);
